The grading of made items states the same rules twice. The skill roll, with its whole row of numeric settings, is written out in both `roll_made_item_quality` and `itemst::roll_quality`. The rule for the skill level kept with a crafted item stands in both `grade_made_item` and `itemst::quality_from_roll`, which also works out the maker's likings inline. If one copy is tuned and the other is missed, grades or recorded skill levels drift apart unnoticed. Please state each of these rules once, and keep every grade, stored skill level and random draw exactly as it is today.

There are two ways to a made item's grade here, and they share rules without sharing code. `roll_made_item_quality` takes a maker and converts a single skill roll into a quality. `itemst::roll_quality` makes the same roll and passes it to `quality_from_roll`, which adds the maker's likings, converts the sum and writes the result to the item. Both calls to `compute_skill_roll` carry the same arguments: 25, 11, 5, 10, 30, two null pointers, 2, the skill and -1. Nothing but a careful reader keeps those two rows equal.

The recorded skill level has the same problem. `grade_made_item` casts the item to `item_craftedst` and sets `skill_rating` to the maker's effective skill, or to 0 when the skill is negative. `quality_from_roll` does the same with a pointer instead of a reference. The first serves crafted goods that are not made kinds, such as meals, and the second serves made kinds. A change to one copy would therefore give meals and made goods different meanings for the same field.

I want one function for the roll, one for the skill record and one for the likings, all local to this source file. The header declares what other files use, and none of them needs these pieces by name, so an unnamed namespace is the right home. The public functions keep their signatures and become short statements of what differs between them.

The obvious shortcut is to let `itemst::roll_quality` call `roll_made_item_quality`, but that is wrong. That function returns a quality that is already converted, while the likings have to be added to the raw roll. A maker with both likings who rolls 30 must have 50 converted, not 30 converted and then raised by 20. The shared piece therefore has to return the roll itself, and each caller does its own conversion.

Another option is to store the skill level in `grade_made_item` for all items and take it out of `quality_from_roll`. I reject that too, because `quality_from_roll` is a member function that other code can probably call with a roll of its own, and a made item graded that way would lose its record. Both places have to go on writing the field; they only need to agree on how.

The likings move into a function that takes the item and the maker and returns 0, 10 or 20. The amount for one liking is written twice today as a bare 10, so I give it a name. The order stays the same: the skill record is written first, then the item liking is asked about, then the material liking, then the sum is converted, and `set_quality` and `set_edge` follow. `roll` is a by-value parameter, so passing the sum straight to `quality_from_roll_value` instead of raising `roll` first makes no difference to the caller.

Two examples show that the values hold. Take a made item whose maker has an effective skill of 7, likes the material but not the item kind, and rolls 41. Today `skill_rating` becomes 7, `roll` becomes 51 and 51 is converted; with the shared functions the record is again 7, the bonus is 10 and 51 is converted. Now take a meal graded with skill -1. `itemst::roll_quality` returns 0 before any roll, and `grade_made_item` then stores quality 0 and a `skill_rating` of 0. The shared record function keeps the `skill >= 0` test, so the meal ends up the same.

The guards stay where they are. `itemst::roll_quality` still returns before the roll for a null maker or skill -1, so the roll function can take a reference, and no random draw is added, dropped or moved. `quality_from_roll` still converts the bare roll for a null maker or an item that is not a made kind, which means that the likings are considered only after that check. An item that is not an `item_craftedst` still gets no skill record, because the cast moves into the shared function together with the assignment.

The workshop jobs, the craft products and the meals all go through `grade_made_item` and store its answer in the job, so that path deserves a test. A good one reseeds the generator and grades a made item and a meal with the same maker, then compares quality and `skill_rating` with fixed expectations. A second one calls `quality_from_roll` with a fixed roll for a maker with no liking, one liking and both, and expects the same quality as `quality_from_roll_value` gives for the roll plus 0, 10 and 20.

@@ -15,6 +15,38 @@
 #include "units/unit.h"
 #include "units/unit_gear.h"
 #include "units/unit_soul.h"
+
+namespace {
+
+// What one liking of the maker adds to its skill roll.
+constexpr int32_t LIKING_ROLL_BONUS = 10;
+
+// The one skill roll behind the grade of a made item, not yet converted to a quality.
+int32_t roll_maker_skill(unitst &maker, int16_t skill)
+{
+    return maker.compute_skill_roll(25, 11, 5, 10, 30, nullptr, nullptr, 2, skill, -1);
+}
+
+// Keeps the maker's effective level with a crafted item, 0 for no skill; other items are left alone.
+void store_maker_skill(itemst &item, unitst &maker, int16_t skill)
+{
+    if (auto *crafted = dynamic_cast<item_craftedst *>(&item))
+        crafted->skill_rating = skill >= 0 ? maker.get_effective_skill(skill) : 0;
+}
+
+// A maker who likes what it makes, or what it makes it of, works better. The two likings add up,
+// so a maker with both gains 20 on the roll before it is converted.
+int32_t maker_liking_bonus(const itemst &item, unitst &maker)
+{
+    const int16_t type = item.get_type(), subtype = item.get_subtype(), mat_type = item.get_mat_type();
+    const int32_t mat_index = item.get_mat_index();
+    int32_t bonus = 0;
+    if (has_preference_for(maker, UNIT_PREFERENCE_ITEM, type, subtype, -1, -1, true)) bonus += LIKING_ROLL_BONUS;
+    if (has_preference_for(maker, UNIT_PREFERENCE_MATERIAL, -1, -1, mat_type, mat_index, true)) bonus += LIKING_ROLL_BONUS;
+    return bonus;
+}
+
+}  // namespace
 
 // With skill 10 and no bonus, the tests of 5 and 10 are certain, 15 is won two times in three and
 // 20 every second time. The fifth point needs a second draw, made only when its first test is won.
@@ -36,8 +68,7 @@
 
 int16_t roll_made_item_quality(unitst &maker, int16_t skill)
 {
-    const int32_t roll = maker.compute_skill_roll(25, 11, 5, 10, 30, nullptr, nullptr, 2, skill, -1);
-    return quality_from_roll_value(roll);
+    return quality_from_roll_value(roll_maker_skill(maker, skill));
 }
 
 int16_t grade_made_item(itemst &item, unitst &maker, int16_t skill)
@@ -46,8 +77,7 @@
     // Crafted goods that are not made kinds (meals) keep the grade too.
     if (!item.is_made_item()) {
         item.set_quality(quality);
-        if (auto *crafted = dynamic_cast<item_craftedst *>(&item))
-            crafted->skill_rating = skill >= 0 ? maker.get_effective_skill(skill) : 0;
+        store_maker_skill(item, maker, skill);
     }
     return quality;
 }
@@ -56,22 +86,14 @@
 int16_t itemst::roll_quality(unitst *maker, int16_t skill)
 {
     if (!maker || skill == -1) return 0;
-    const int32_t roll = maker->compute_skill_roll(25, 11, 5, 10, 30, nullptr, nullptr, 2, skill, -1);
-    return quality_from_roll(maker, skill, roll);
+    return quality_from_roll(maker, skill, roll_maker_skill(*maker, skill));
 }
 
 int16_t itemst::quality_from_roll(unitst *maker, int16_t skill, int32_t roll)
 {
     if (!is_made_item() || !maker) return quality_from_roll_value(roll);
-    if (auto *made = dynamic_cast<item_craftedst *>(this))
-        made->skill_rating = skill >= 0 ? maker->get_effective_skill(skill) : 0;
-    // A maker who likes what it makes, or what it makes it of, works better.
-    const int16_t type = get_type(), subtype = get_subtype(), mat_type = get_mat_type();
-    const int32_t mat_index = get_mat_index();
-    // The two likings add up, so a maker with both gains 20 on the roll before it is converted.
-    if (has_preference_for(*maker, UNIT_PREFERENCE_ITEM, type, subtype, -1, -1, true)) roll += 10;
-    if (has_preference_for(*maker, UNIT_PREFERENCE_MATERIAL, -1, -1, mat_type, mat_index, true)) roll += 10;
-    const int16_t quality = quality_from_roll_value(roll);
+    store_maker_skill(*this, *maker, skill);
+    const int16_t quality = quality_from_roll_value(roll + maker_liking_bonus(*this, *maker));
     set_quality(quality);
     set_edge(quality, false);
     return quality;
